The boss fight tests follow a challenge only part of the way. Each one the fixture starts lasts a full hour, a restart always goes back to the fixture's own record, and checking stops once the ticket is spent. Extend the tests to cover a short challenge that runs out in the running game and one that runs out in the background, a challenge closed and reopened several times in a row, and the next boss being offered after the ticket refills, following both a win and a loss. Existing checks must stay as they are.

The fixture has two helpers that decide which situations a test can reach. `Accept` starts a challenge against warrior 1 and passes `3600.0f` to `StartChallenge` as a literal. `Restart` saves the record, advances the clock, and reads the JSON back into a new `BossFightData`. Both have a fixed choice built in, and those two choices are what limit coverage today.

The first limit is the length. Because `Accept` takes only hit points, a test that wants the time to run out has to cross a whole hour. That is easy with the wall clock, but awkward with frame time, where `Update` takes off one frame delta per call. With a length the test can choose, the frame path takes a handful of calls.

The second limit is the record. `Restart` calls `boss.SaveData()` and serializes `boss`, whatever happened before. Suppose a test starts the usual hour and calls `Restart(500)` twice. Both copies come back with about 3100 seconds, because the second call saves `boss` again and `boss` never lost the first 500 seconds. A player who closes the game twice is in a different position: the second save is written by the record that was itself loaded.

That sequence matters because the remaining time is kept as a pair, the seconds left and the date at which they were true. A loaded record has to write a fresh pair on its next save. If it kept the old date, the first absence would be subtracted twice, and if it kept the old seconds with a new date, the first absence would be given back. A single restart cannot expose either mistake.

I give `Accept` a second parameter, `seconds`, with 3600 as its default, so calls that pass hit points or nothing start the same challenge as before. For `Restart` I add an overload that takes the record to save, and the one-argument form forwards `boss` to it. I prefer that to assigning the loaded copy back into `boss`, because the existing hour test compares two absences that both start from the full hour, and that assignment would change what its second call means.

The callback also has to follow the chosen record. `Restart` currently copies `boss.m_OnChallengeLost` into the new record, which is right only while `boss` is the one being saved. In the overload it comes from `record`, so a chain of restarts passes the callback along, and the one-argument form still copies the one from `boss`.

For the chain I use a challenge of 1505 seconds and two absences of 500 seconds. The first copy should have about 1005 seconds left and the second about 505. I compare the second with the first copy's own value minus 500 and allow one second, because the saved date holds whole seconds. A third absence of 600 seconds takes the time below zero, and the next `Update` must lose the challenge, spend the ticket and deliver the title once.

The chain is also a good place to check what must survive besides the time. Before the first restart the test fights one battle and uses the free fight, so after two restarts `tt` should be 1 and `f` should be 0. The hit points, the bound hero and the reward of 501 should be there as well, and the draw count should still be 1, since reopening the game is no reason to draw rewards again.

The frame case needs care, because I don't want to depend on the engine's step size. The test runs two frames, reads `host::Time::deltaTime()`, and starts a challenge lasting 2.5 times that value. After two updates half a frame delta is left, so the state must still be `CHALLENGING`. A third update takes the time below zero.

Whether `Update` checks for the loss after subtracting or at the start of the following call is a detail I would rather not pin down here. The test therefore calls `Update` twice more before it expects `NOT_ACTIVE`. If the loss already happens in the first of those calls, the other finds no ticket and offers nothing, so the result is the same either way. The title count of one also confirms that the extra call doesn't report the loss again.

The background case uses 90 seconds and an absence of 100. It also lets me check the remaining-time text with a value that says something: 90 seconds should read "01:30", as minutes and seconds. I check the loss only after `UpdatePause` followed by `Update`, because the player sees the outcome at that point, and the test need not care which of the two calls notices it.

The remaining gap is what follows a finished challenge. The winning test stops at `NOT_ACTIVE` with the message that the next boss waits for the refill, and the hour test stops at the lost title with `tickets.cv` at 0. Neither shows that the wait ever ends. A record stuck in `NOT_ACTIVE` after its first challenge would pass both.

To get past that point I add `RefillTicket`, which advances the clock by 3601 seconds, updates the counter and asserts that one ticket is back. The counter's period is 3600 seconds, and taking a full counter below its maximum starts the wait at that moment, so one extra second keeps the step clear of the exact boundary. I update the counter explicitly, since the boss record is probably not what drives it in the game. After a win the new offer must hold one reward of 502, which proves that it comes from a second draw and not from the old list. After a loss I first update without a ticket and expect the draw count to stay at 1, then refill and expect `ACTIVE` with two draws.

The existing assertions keep their values, and the additions go after them or into tests of their own. The comment on `Accept` has to change, because it promises 3600 seconds for every challenge, and the opening comment should say that the tests now go on to the next boss. All the new expectations concern behaviour the record should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Follows a timed boss challenge from offer through fight to claimed rewards or loss, and checks
- * its save form. The fixture links one BossFightData to a single-ticket refill unit and a counting
+ * Follows a timed boss challenge from offer through fight to claimed rewards or loss, on to the
+ * next boss once the ticket is back, and checks its save form.
+ * The fixture links one BossFightData to a single-ticket refill unit and a counting
  * reward source, and pins the wall clock so that time away can be simulated by advancing it.
  * Challenge time runs down in two ways: by frame time in Update, and by the clock difference
  * between SaveData and a later UpdatePause or Load. A reloaded record needs its links and callback
@@ -50,16 +51,26 @@
         boss.Update();
         ASSERT_EQ(boss.s, BossState::ACTIVE);
     }
-    // Starts a challenge of 3600 seconds against warrior 1. Reset comes first and keeps the
-    // rewards drawn at the offer, which the won challenge later pays out.
-    void Accept(BigNumber hp = BigNumber(5000)) {
+    // Starts a challenge against warrior 1, an hour long unless the test asks for another length.
+    // Reset comes first and keeps the rewards drawn at the offer, which the won challenge later
+    // pays out.
+    void Accept(BigNumber hp = BigNumber(5000), float seconds = 3600.0f) {
         boss.Reset();
-        boss.StartChallenge(1, Class::WARRIOR, 30, 3, hp, 3600.0f);
+        boss.StartChallenge(1, Class::WARRIOR, 30, 3, hp, seconds);
+    }
+    // Waits until the spent ticket is back. The wait starts when the ticket is consumed and takes
+    // 3600 seconds; the extra second keeps clear of the exact boundary.
+    void RefillTicket() {
+        host::Clock::Advance(3601);
+        tickets.Update();
+        ASSERT_EQ(tickets.cv, 1);
     }
     // The save written before the app closes, read back `seconds` later.
-    BossFightData Restart(double seconds) {
-        boss.SaveData();
-        const nlohmann::json saved = nlohmann::ordered_json(boss);
+    BossFightData Restart(double seconds) { return Restart(boss, seconds); }
+    // The same for any record, so that a reloaded one can be closed and reopened again.
+    BossFightData Restart(BossFightData& record, double seconds) {
+        record.SaveData();
+        const nlohmann::json saved = nlohmann::ordered_json(record);
         // The clock moves after the record has been saved, so Load sees a saved date that lies the
         // given number of seconds in the past.
         host::Clock::Advance(seconds);
@@ -67,7 +78,7 @@
         from_json(saved, back);
         // Links and callback are not part of the JSON, so the copy has to receive them again.
         back.SetLinks(&tickets, &rewards);
-        back.m_OnChallengeLost = boss.m_OnChallengeLost;
+        back.m_OnChallengeLost = record.m_OnChallengeLost;
         back.Load();
         return back;
     }
@@ -114,6 +125,12 @@
     EXPECT_EQ(tickets.cv, 0);
     boss.Update();
     EXPECT_EQ(boss.s, BossState::NOT_ACTIVE) << "the next boss waits for the ticket's refill";
+
+    RefillTicket();
+    Offer();
+    EXPECT_EQ(rewards.draws, 2);
+    ASSERT_EQ(boss.rw.size(), 1u);
+    EXPECT_EQ(Value(boss.rw[0].GetAmount()), 502.0) << "the next boss brings a draw of its own";
     EXPECT_TRUE(titles.empty());
 }
 
@@ -143,6 +160,36 @@
     EXPECT_GT(boss.GetChallengeTime(), 0.0f);
 }
 
+TEST_F(BossFightDataTest, AShortChallengeRunsOutInTheRunningGame) {
+    engine.RunFrames(2);
+    const float frame = host::Time::deltaTime();
+    ASSERT_GT(frame, 0.0f);
+    Offer();
+    Accept(BigNumber(5000), 2.5f * frame);
+    boss.Update();
+    boss.Update();
+    EXPECT_EQ(boss.s, BossState::CHALLENGING) << "half a frame is left";
+    // The first of these takes the time below zero; the second finds it there at the latest.
+    boss.Update();
+    boss.Update();
+    EXPECT_EQ(boss.s, BossState::NOT_ACTIVE);
+    EXPECT_EQ(tickets.cv, 0);
+    EXPECT_EQ(titles.size(), 1u) << "the loss is told once";
+}
+
+TEST_F(BossFightDataTest, AShortChallengeRunsOutInTheBackground) {
+    Offer();
+    Accept(BigNumber(5000), 90.0f);
+    EXPECT_EQ(boss.GetRemainingTimeString(), "01:30");
+    boss.SaveData();
+    host::Clock::Advance(100);
+    boss.UpdatePause();
+    boss.Update();
+    EXPECT_EQ(boss.s, BossState::NOT_ACTIVE);
+    EXPECT_EQ(tickets.cv, 0);
+    EXPECT_EQ(titles.size(), 1u);
+}
+
 TEST_F(BossFightDataTest, AnHourPassedWhileClosedLosesOnTheFirstFrame) {
     Offer();
     Accept();
@@ -160,6 +207,13 @@
     EXPECT_EQ(late.s, BossState::NOT_ACTIVE) << "lost with hit points left";
     EXPECT_EQ(tickets.cv, 0);
     EXPECT_EQ(titles, std::vector<std::string>{"Boss escaped"});
+
+    late.Update();
+    EXPECT_EQ(rewards.draws, 1) << "no boss is offered while the ticket is spent";
+    RefillTicket();
+    late.Update();
+    EXPECT_EQ(late.s, BossState::ACTIVE) << "a loss is followed by a new boss as well";
+    EXPECT_EQ(rewards.draws, 2);
 }
 
 TEST_F(BossFightDataTest, WithoutItsOwnCallbackTheLostTitleReachesTheScreens) {
@@ -173,6 +227,34 @@
     late.Update();
     EXPECT_EQ(late.s, BossState::NOT_ACTIVE);
     EXPECT_EQ(screens.calls, std::vector<std::string>{"bossTitle Boss escaped"});
+}
+
+TEST_F(BossFightDataTest, TimeAwayAddsUpOverSeveralRestarts) {
+    Offer();
+    Accept(BigNumber(5000), 1505.0f);
+    boss.StartBattle();
+    boss.ConsumeFreeFightTime();
+
+    BossFightData first = Restart(500);
+    EXPECT_NEAR(first.GetChallengeTime(), 1005.0f, 1.0f);
+    // The reloaded record writes the next save, so the second absence counts from what the first
+    // one left.
+    BossFightData second = Restart(first, 500);
+    EXPECT_NEAR(second.GetChallengeTime(), first.GetChallengeTime() - 500.0f, 1.0f);
+    EXPECT_EQ(second.s, BossState::CHALLENGING);
+    EXPECT_EQ(second.tt, 1);
+    EXPECT_EQ(second.f, 0) << "a restart gives no free fight back";
+    EXPECT_EQ(second.GetHP(), BigNumber(5, 1));
+    EXPECT_EQ(second.GetBossDataConfig(), data->GetHeroDataConfig(1, Class::WARRIOR));
+    ASSERT_EQ(second.rw.size(), 1u);
+    EXPECT_EQ(Value(second.rw[0].GetAmount()), 501.0);
+    EXPECT_EQ(rewards.draws, 1) << "a restart draws no new rewards";
+
+    BossFightData third = Restart(second, 600);
+    third.Update();
+    EXPECT_EQ(third.s, BossState::NOT_ACTIVE);
+    EXPECT_EQ(tickets.cv, 0);
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(BossFightDataTest, NullEmptyOrOutOfRangeTimeReadsAsZeroAndAnUnknownBossBecomesARandomHero) {
